The symbol for Zylinderform is drawn with its two slanted lines running close together through the middle of the circle. In the standard symbol the circle sits between them, and each line touches it. Draw it that way, still within the cell, so that readers recognise the tolerance.

Case 3 draws a circle of radius 0.6 and then two parallel lines, from (-0.35, -1) to (0.15, 1) and from (-0.15, -1) to (0.35, 1). At the height of the centre they pass x = -0.1 and x = 0.1, so both cut through the circle almost at its middle. The cylindricity symbol is a circle held between two slanted tangents, so what comes out now looks like a struck-out circle. The cause is simply the offsets: the slant is reasonable, but the lines are far too close together.

I keep the circle and the slant, which is 0.25 to either side of the line's middle over a half height of 1, and move the lines outwards. Moving them to x = ±0.6 at centre height is not quite enough, because a slanted line through that point lies nearer to the centre than 0.6 and still clips the circle. The crossing has to be at the radius times the length of the half line, that is 0.6 * std::hypot(0.25, 1), about 0.618. I would rather compute this than type rounded decimals, since the condition then stays readable and holds if the radius or slant is adjusted.

For p at the origin and h = 10 the unit is 3.6 and the circle's radius is 2.16. Today the left line runs from (-1.26, -3.6) to (0.54, 3.6) and passes about 0.35 from the centre. Afterwards it runs from about (-3.13, -3.6) to (-1.33, 3.6) and passes at exactly 2.16, up to rounding. The right line mirrors it through the centre.

The largest horizontal offset becomes about 0.87 units, so the symbol keeps inside the limit of one unit in each direction. The symbol still consists of one arc and two lines, in the same order. Both the characteristic's icon in the dialog and the frame on the sheet take their strokes from here, so both change together. A test should pin down that each line's distance from p equals the circle's radius, and that the two lines lie on opposite sides of p.

@@ -54,6 +54,15 @@
   // Shift and radius are scaled here because appendArc takes absolute lengths; the sweep is an
   // angle and stays as it is.
   const auto arc = [&](double dy, double r, double sweep) { appendArc(p, strokes, dy * s, r * s, sweep); };
+  // The two parallel lines that touch a circle of radius r about p on its left and right. They run
+  // from y = -1 to y = 1 and move by lean to the right on each half of that way; all in units of s.
+  const auto tangents = [&](double r, double lean) {
+    // A slanted line lies nearer to the centre than the point where it crosses y = 0, so that
+    // point has to be further out than r.
+    const double x = r * std::hypot(lean, 1.0);
+    line({{-x - lean, -1}, {-x + lean, 1}});
+    line({{x - lean, -1}, {x + lean, 1}});
+  };
   switch (index) {
     case 0:
       line({{-1, 0}, {1, 0}});
@@ -66,8 +75,9 @@
       break;
     case 3:
       arc(0, 0.6, 360);
-      line({{-0.35, -1}, {0.15, 1}});
-      line({{-0.15, -1}, {0.35, 1}});
+      // The same radius as the circle, which the lines hold between them. They reach 0.87 to
+      // either side and so stay inside the cell like the other symbols.
+      tangents(0.6, 0.25);
       break;
     case 4:
       // The centre sits half a unit off so that the half circle, spanning -0.5 to 0.4, lies about
